The clone benchmark measures one case: a template of 40 objects whose components all take part in a chain of references. Its result is a single time per clone, so it cannot show whether cloning stays proportional to the size of the template, or how much of the cost comes from following references between the copies. Let it run on templates of 40, 400 and 4,000 objects, both with and without those references, and report the time per cloned object as well. The 40-object case with references must remain comparable, although its row name may change.

BM_CloneTemplate builds one hierarchy, clones it in the timed loop and destroys each copy with the timer paused. The loop that creates the parts has the literal 40 as its bound, and every component gets a target and joins the next chain. The registration only sets the unit, so the benchmark produces one row, in microseconds per clone. That row tells me when cloning gets slower, but not why.

Two questions matter here. The first is how the cost grows with the template. CloneMap holds pairs sorted by source, so the work of sorting and looking up probably grows slightly faster than the number of objects, and an accidental linear search would grow much faster. The second is how much the references themselves cost. The Copy function for a Ref field asks the map for the counterpart of its target and then resets the new reference. One size with one kind of content can answer neither question.

I want both to be arguments of the existing benchmark. A second benchmark function for unlinked templates would repeat the construction and the pause-and-destroy loop, and the two could drift apart until their difference meant nothing. With arguments, both variants use the same tree, the same Linked component and the same number of fields, and only the values of the references differ. I also keep adding Linked in the unlinked case instead of leaving the component out, because otherwise the comparison would include the cost of creating a component.

The size becomes count, read from state.range(0), and the switch becomes linked, read from state.range(1). With 40 and 1 the template is the same as today's: parts 1 to 39 hang under part i / 3, and part 35 points at part 2 because (35 + 7) % 40 is 2. With 4000 and 1 the same rule gives part 3995 a target of part 2, so the links still stay inside the template. With 40 and 0 there are still 40 Linked components, but target and next stay null in all of them. The chain already leaves next null in its last component, so cloning a null reference is not a new situation.

The raw time per clone is hard to compare between sizes, so I add a time_per_object counter. It is an inverted rate over iterations times parts.size(). For example, a clone of 400 objects that took 200 us would give 500 ns per object, and a clone of 40 that took 20 us would give the same figure, which is what proportional cost looks like. I use the name time_per_object because the library picks the SI prefix when it prints the value, and the figure need not land in nanoseconds. The destruction stays between PauseTiming and ResumeTiming, so it does not enter this rate either.

Small sizes need a moment's thought, although none of them is registered. The root is always created, so a size of 0 still gives one part, and taking the divisor from parts.size() instead of the argument keeps the counter correct there. With 7 objects, (i + 7) % 7 makes each part point at itself, which is legal but no longer a reference across objects. The comment that uses part 35 as its example has to say that it means a template of 40.

One consequence is visible to anyone who compares saved results. The library appends the arguments to the row name, so the present case becomes the row with objects:40 and linked:1. A script that matches the bare name exactly needs that new name, while a filter on the BM_CloneTemplate prefix still finds all six rows. I name the arguments with ArgNames because a bare 40/1 would say little in the output. The file also uses std::vector and std::size_t directly, and since my lines rely on both, I include their headers.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. Six rows should appear, each with time_per_object. That counter should equal the time per clone divided by the number of objects in its row, and the objects:40, linked:1 row should agree with the old single row within noise. I would not pin any ratio between the sizes, since that depends on the machine and its caches.

@@ -1,4 +1,7 @@
 // Frame overhead of the core and cost of cloning a template hierarchy.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Behaviour.h"
@@ -53,20 +56,29 @@
 }
 BENCHMARK(BM_FrameOverhead)->Arg(10000);
 
-// A 40-object template whose components point at each other, cloned and destroyed.
+// A template with one Linked component on each object, cloned and destroyed; reports the time per
+// object too, which stays level across the sizes as long as the cost is proportional to them.
+// The first argument is the number of objects. The second tells whether the components point at
+// each other: without it their references stay null, so that two rows of one size differ by the
+// cost of following references into the copy.
 void BM_CloneTemplate(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool linked = state.range(1) != 0;
     Register();
     dh::World world;
     dh::GameObject* root = dh::GameObject::Create("root");
     root->SetActive(false);
     std::vector<dh::GameObject*> parts{root};
     // Part i hangs under part i / 3: 1 and 2 under the root, 3 to 5 under part 1, and 39 under 13.
-    for (int i = 1; i < 40; ++i)
-        parts.push_back(dh::GameObject::Create("part", &parts[static_cast<std::size_t>(i / 3)]->GetTransform()));
+    for (std::size_t i = 1; i < count; ++i)
+        parts.push_back(dh::GameObject::Create("part", &parts[i / 3]->GetTransform()));
     Linked* previous = nullptr;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The component is added either way, so that both variants copy the same fields.
         auto* link = parts[i]->AddComponent<Linked>();
-        // Wraps round, so each target lies inside the template: part 35 points at part 2.
+        if (!linked) continue;
+        // Wraps round, so each target lies inside the template: of 40 parts, part 35 points at
+        // part 2.
         link->target = parts[(i + 7) % parts.size()];
         if (previous) previous->next = link;
         previous = link;
@@ -80,8 +92,20 @@
         world.DestroyImmediate(copy);
         state.ResumeTiming();
     }
+    // The inverted rate is time per object: a clone of 40 objects in 20 us gives 500 ns.
+    const double cloned = static_cast<double>(state.iterations()) * static_cast<double>(parts.size());
+    state.counters["time_per_object"] =
+        benchmark::Counter(cloned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CloneTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloneTemplate)
+    ->ArgNames({"objects", "linked"})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({400, 1})
+    ->Args({400, 0})
+    ->Args({4000, 1})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
